When another notification server takes over the service name while we are still asking the old one for its capabilities, the old server can still answer. That late answer is returned and remembered as the current server's, even though the owner change has already been handled. Later notifications are then prepared for and addressed to the wrong server. The capabilities query should describe the server that owns the name when the answer is handled, asking again within the same deadline if ownership moved on. A server started by the query itself should still be asked just once.

The constructor creates a `QDBusServiceWatcher` whose handler resets `m_capabilities` and emits `serverGone()` when the service name gets another owner. That covers a change that happens while the cache is filled. It does not cover a change that happens while `capabilities()` is suspended in `callBus`. At that moment there is usually nothing to reset, and the coroutine later stores whatever answer it gets, checking only that `self` is still alive.

Suppose `GetCapabilities` reaches the server `:1.42`, and `:1.50` then takes the name. A displaced server does not have to leave the bus, so `:1.42` can still reply. Under the present lines the watcher resets an empty cache, the reply from `:1.42` passes `requireServerReply`, and `found` is built with `.server` set to `:1.42`. It is then cached and returned. The reset has already happened, so nothing about this owner change corrects the entry afterwards.

The consequence reaches beyond one wrong answer. A `NotificationRequest` carries the server from the capabilities that its texts were made for, so posts go to `:1.42`. If that program has left the bus, the post should fail and callers can recover. If it stays connected, it may accept notifications that it no longer displays, and markup or action support may be judged by the wrong server for as long as the entry lasts.

The coroutine therefore has to know what happened to the name during its own call. I put that into a small local class, `OwnerTracker`, which listens to `serviceOwnerChanged` and remembers the last new owner. After a valid reply, `isDisplaced` compares that owner with `answer.service()`. In the example it compares `:1.50` with `:1.42` and returns true, so `capabilities()` calls itself with the same deadline. That second round either finds capabilities that another caller has cached meanwhile or asks the service name again, which now leads to `:1.50`.

A plain flag set by `serverGone()` would be simpler, but it is too coarse. The query addresses the well-known name and may itself cause a server to start, and the watcher reports that as an owner change as well. With an owner change to `:1.50` and a reply from `:1.50`, a flag would force a needless second call. The comparison sees equal names, returns false, and one call is enough. Merely skipping the cache would also fall short, because the caller would still receive the capabilities of `:1.42` and address its next post there.

The new owner can also be an empty string, when the old server gives up the name without a successor and then answers. The empty string differs from `:1.42`, so the query is repeated. It then describes a newly started server or fails through `requireServerReply`, probably with `NoServer` if none can be started. I accept that difference, since capabilities of a vanished server are of no use. An error reply keeps its present path, because `requireServerReply` still runs before the comparison. Repetition cannot spin by itself: each round needs a further owner change, and all rounds share one deadline.

Lifetime needs care because the tracker lives in the coroutine frame. Its lambda captures the tracker, so the connection uses a `QObject` member as receiver and ends when the tracker is destroyed. If the notification server object is destroyed during the call, `self` is null, and the result is returned without another query, as today. The tracker is found through the watcher that the constructor already creates, so the header stays as it is and the bus gets no second watcher.

A test should let a fake server hold back its `GetCapabilities` reply, move the name to a second connection, and then release the reply. The result should carry the second connection's unique name, and a following call should return the same value without asking again. A second case should let a server acquire the name during the query and check that it receives exactly one `GetCapabilities` call. A third should destroy the object during the call and check that the result still arrives.

@@ -10,11 +10,36 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <optional>
+
 namespace velmora
 {
 
 namespace
 {
+
+/// Follows the owner of the service's name during one call, to recognize the late answer of a displaced server.
+class OwnerTracker final
+{
+public:
+    explicit OwnerTracker(const QDBusServiceWatcher *watcher)
+    {
+        // With its own receiver, the connection ends with the tracker, although the watcher lives on.
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, &m_receiver,
+            [this](const QString &, const QString &, const QString &newOwner) { m_newOwner = newOwner; });
+    }
+
+    /// Whether the name has passed from `server` to another program, or to none, since the tracker was made.
+    [[nodiscard]] bool isDisplaced(const QString &server) const
+    {
+        // A server that was started by the call itself is the new owner, and so is not displaced.
+        return m_newOwner && *m_newOwner != server;
+    }
+
+private:
+    std::optional<QString> m_newOwner; ///< unset without a change; an empty text if the name has lost its owner
+    QObject m_receiver;
+};
 
 QString objectPath()
 {
@@ -83,6 +108,7 @@
     , m_appName(std::move(appName))
     , m_desktopEntry(std::move(desktopEntry))
 {
+    // The only watcher among the children: capabilities() finds it by its type, to follow the owner during a call.
     auto *const watcher = new QDBusServiceWatcher(serviceName(), m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     // A new owner may support other capabilities, so the cache is dropped, and listeners learn
     // that earlier handles belong to a server that is gone.
@@ -116,9 +142,16 @@
         co_return known;
     }
     const QPointer<FreedesktopNotificationServer> self(this);
+    OwnerTracker tracker(findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly));
     const QDBusMessage call = callTo(serviceName(), QStringLiteral("GetCapabilities"));
     const auto answer = co_await callBus(m_bus, call, deadline);
     requireServerReply(answer, QStringLiteral("as"));
+    // A server that has lost the name can stay on the bus and still answer. Its successor is asked
+    // instead, within the same deadline.
+    if (self && tracker.isDisplaced(answer.service())) {
+        const NotificationCapabilities current = co_await capabilities(deadline);
+        co_return current;
+    }
     const QStringList words = answer.arguments().constFirst().toStringList();
     const NotificationCapabilities found{
         .server = answer.service(),
@@ -127,7 +160,8 @@
         .playsSounds = words.contains(QLatin1String("sound")),
     };
     // The result is still returned if the object was destroyed during the call, but it is cached
-    // only if the object survived.
+    // only if the object survived. The answer of a displaced server does not get here in that case,
+    // so it cannot refill the cache that the watcher has cleared.
     if (self)
         m_capabilities = found;
     co_return found;
